The receivables inquiry tests run with a single late-fee setting: 5 % once an instalment is more than 5 days late. Because both values are 5, a program that mixed up the percentage and the grace days would still pass. The limit of the grace period itself is met only when the tests happen to run on the right day of the month. Cover the summary with a percentage and grace period that differ, on the last day of grace and the day after it, whatever today's date is. Also check that a receipt within grace reduces the balance by its full amount.

The fixture writes the receivable parameters once, in `SetUp`, and gives both `par_cargos` and `par_cargos_gracia` the value 5. The first of these is the percentage and the second is the number of grace days. Any check that depends on them therefore cannot tell one from the other. If the inquiry read the grace days where it wants the percentage, and the reverse, the figures in the summary would be exactly the same.

The summary check in the first test has a second weakness, which comes from the calendar. It adds a fee of 50.00 for each due date `d` where `today > d.addDays(5)`, and the due dates fall on the 15th. The comparison sits on its limit only when today is the 20th, because this month's instalment is then exactly 5 days late. On other days a program that compared with "at least" instead of "more than" would pass.

A concrete date shows both points. Suppose today is 10 March of a year that is not a leap year, so the due dates are 15 February, 15 March and 15 April. The present lines expect 1,000.00 overdue, 2,000.00 not due, one overdue instalment, a fee of 50.00 and a total of 3,050.00. With the two parameters swapped, each is still 5, so the fee is still 50.00 and nothing fails.

The remedy is to let a test choose the two values and to derive the grace days from today's date. The first instalment is always late, as the existing message on `EXPECT_GT` says, so `due[0].daysTo(today)` is a positive count. If that count is the grace period, today is the last day of grace. If the grace period is one day shorter, today is the first day on which the fee applies. Both situations then exist on every day the tests run.

On the same 10 March the first instalment is 23 days late. With 10 % and 22 days of grace, the fee should be 100.00 and the total 3,100.00. With 10 % and 23 days of grace, the fee should be zero and the total 3,000.00. A program that swapped the parameters would charge 22 % or 23 % after 10 days, so it would show 220.00 or 230.00 and fail in both cases.

The later instalments do not disturb these cases. The second falls due a month after the first, so it is about a month less late and stays within either grace period. The third falls due next month and is never late. The number of overdue instalments still depends on whether the 15th of this month has passed, so that expectation must go on being calculated from the dates.

I considered setting the system date or passing a fixed clock. The fixture takes `today` from `db().serverDate()`, and a fixed clock would have to reach the database server on every engine. Moving the grace period to meet the real date needs only the UPDATE that the fixture already runs, so it is the simpler choice. The UPDATE becomes `chargeLateFee(percent, graceDays)`, which `SetUp` calls with 5 and 5, so the existing tests keep their parameters.

A test that wants other values has to call `chargeLateFee` before `openMainWindow`. The inquiry probably reads its rule settings when the window is created or activated, and I do not want to depend on which of the two it is. Writing the parameters before any window exists avoids the question, and it matches the order that `SetUp` follows today.

The calculation of the expected summary is now wanted in three tests, so I move it into the fixture as `expectSummary`. It keeps the same loop over `due` and the same comparisons for the overdue sum, the sum not yet due, the total and the two counts. Only the fee changes form. An instalment is 1,000.00, so a percentage of it is `10 * percent` whole units, which gives 50.00 for 5 % as before. The function returns the fee it calculated so that the caller can check it.

I leave the check of `editmora` outside that function on purpose. The first test compares its text exactly, and that must not be loosened. When there is no fee, however, the box might show a zero amount or stay blank, and the present checks do not settle which, because they always have a positive fee. The cases without a fee therefore read the box through `Money::fromVariant`, which takes a blank text as 0. They check the amount and not its formatting.

The parameters matter to receipts as well. When an instalment carries a fee, part of the money goes to the fee, so the balance left afterwards depends on the day. With a grace period of 60 days no fee can apply, since the first instalment is at most about a month and a half late. A receipt of 1,500.00 should then reduce the 3,000.00 owed to exactly 1,500.00 on any date, and the customer list can be checked against that fixed text.

For this receipt case I use 60 days instead of the exact limit. The inquiry and the receipt window probably share the same rule, since both hold the same kind of rule settings, but the present checks do not exercise the limit on the receipt side. The case is about where the money goes when no fee is due. The two summary cases are the ones that pin down the limit.

Each new case opens the inquiry from the quick access and searches by collector 01, and the test with the open receipt window does the same thing today. I put those steps into `inquiryByCollector`, which asserts that the window opened and that exactly one customer was listed. The open-window test then uses it and still fetches its `inquiry` pointer for the double-click. The first test keeps its own steps, because it also checks the prompts. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comment above the fixture says that the parameters charge 5 % after 5 days, which would no longer hold for every test, so it has to mention that a test may set others. Nothing in the program needs to change, because these cases state behaviour that the present checks already imply. What they pin down is that the percentage and the grace days are read from the right columns, that the fee starts the day after grace ends, and that a receipt without fees goes entirely to the balance.

@@ -17,7 +17,8 @@
 // The receivables inquiry on the sample, as a collector uses it: customer 5 owes FF 1
 // in three instalments of 1,000.00 falling due on the 15th of last month, this month
 // and next month; the receivable parameters charge 5 % once an instalment is more
-// than 5 days late. Which instalments are late depends on today's date.
+// than 5 days late, unless a test sets others. Which instalments are late depends on
+// today's date.
 class ReceivablesInquiryLife : public SampleMainWindowTest {
 protected:
     void SetUp() override
@@ -30,9 +31,7 @@
                                                            {"usr_factura_contado", "S"},
                                                            {"usr_factura_credito", "S"}});
         // The sample's receivable parameters: 5 % once more than 5 days late.
-        db().execute("UPDATE parametros_cxc SET par_cargos_auto = ?, par_cargos = ?, par_cargos_gracia = ? "
-                     "WHERE cia_codigo = ?",
-                     {"S", 5, 5, "01"});
+        chargeLateFee(5, 5);
         today = db().serverDate();
         const QDate month = today.addMonths(-2);
         const QDate invoiceDate(month.year(), month.month(), 15);
@@ -89,6 +88,49 @@
         mainWindow->mdiArea()->activeSubWindow()->close();
     }
 
+    // The receivable parameters: that percentage once more than graceDays late. Called
+    // before the main window opens.
+    void chargeLateFee(int percent, int graceDays)
+    {
+        db().execute("UPDATE parametros_cxc SET par_cargos_auto = ?, par_cargos = ?, par_cargos_gracia = ? "
+                     "WHERE cia_codigo = ?",
+                     {"S", percent, graceDays, "01"});
+    }
+
+    // The inquiry opened and searched by collector 01, which lists customer 5 alone.
+    void inquiryByCollector()
+    {
+        ASSERT_TRUE(mainWindow->ClickQuickAccess("Consulta CXC"));
+        ASSERT_NE(active<TFConCuentasporCobrarAvanzada>(), nullptr);
+        type("editcob_codigo", "01");
+        click("btn1");
+        ASSERT_EQ(table("dbgClientes")->rowCount(), 1);
+    }
+
+    // Checks the summary's sums and counts while nothing is paid; returns the late fee
+    // they include, for the caller to check in its own box.
+    Money expectSummary(int percent, int graceDays)
+    {
+        Money overdue, notDue, fee;
+        int overdueCount = 0;
+        for (const QDate& d : due) {
+            if (d < today) {
+                overdue += M("1000");
+                ++overdueCount;
+            } else {
+                notDue += M("1000");
+            }
+            if (today > d.addDays(graceDays))
+                fee += Money::fromWhole(10 * percent);  // the percentage of 1,000.00
+        }
+        EXPECT_EQ(edit("editmontovencido")->text(), overdue.toText());
+        EXPECT_EQ(edit("editmontonovencido")->text(), notDue.toText());
+        EXPECT_EQ(edit("editbalancetotal")->text(), (M("3000") + fee).toText());
+        EXPECT_EQ(edit("editcuotasvencidas")->text(), QString::number(overdueCount));
+        EXPECT_EQ(edit("editcantidadcuotas")->text(), "3.00");
+        return fee;
+    }
+
     QDate today;
     QList<QDate> due;
 };
@@ -113,24 +155,8 @@
     EXPECT_EQ(s.PresetCustomerCode, "5");
 
     // The summary: overdue instalments and their fees, 50.00 each once past grace.
-    Money overdue, notDue, fee;
-    int overdueCount = 0;
-    for (const QDate& d : due) {
-        if (d < today) {
-            overdue += M("1000");
-            ++overdueCount;
-        } else {
-            notDue += M("1000");
-        }
-        if (today > d.addDays(5))
-            fee += M("50");
-    }
-    EXPECT_EQ(edit("editmontovencido")->text(), overdue.toText());
-    EXPECT_EQ(edit("editmontonovencido")->text(), notDue.toText());
+    const Money fee = expectSummary(5, 5);
     EXPECT_EQ(edit("editmora")->text(), fee.toText());
-    EXPECT_EQ(edit("editbalancetotal")->text(), (M("3000") + fee).toText());
-    EXPECT_EQ(edit("editcuotasvencidas")->text(), QString::number(overdueCount));
-    EXPECT_EQ(edit("editcantidadcuotas")->text(), "3.00");
     EXPECT_GT(fee, Money()) << "the first instalment is always late";
 
     // A receipt on FF 1, saved and printed; the inquiry, searched again with zero
@@ -208,12 +234,9 @@
     ASSERT_NE(receipts, nullptr);
     EXPECT_EQ(edit("editcxc_codigo")->text(), "");
 
-    ASSERT_TRUE(mainWindow->ClickQuickAccess("Consulta CXC"));
+    ASSERT_NO_FATAL_FAILURE(inquiryByCollector());
     auto* inquiry = active<TFConCuentasporCobrarAvanzada>();
     ASSERT_NE(inquiry, nullptr);
-    type("editcob_codigo", "01");
-    click("btn1");
-    ASSERT_EQ(table("dbgClientes")->rowCount(), 1);
     page("Compañía(s)");
     page("Localidad(es)");
     page("Balance por Factura");
@@ -245,6 +268,40 @@
         EXPECT_TRUE(button(name)->isVisible()) << name;
 }
 
+// The day after its grace ends the first instalment, and it alone, carries the fee.
+TEST_P(ReceivablesInquiryLife, TheLateFeeStartsTheDayAfterTheGracePeriod)
+{
+    const int grace = int(due[0].daysTo(today)) - 1;
+    chargeLateFee(10, grace);
+    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(inquiryByCollector());
+    EXPECT_EQ(expectSummary(10, grace), M("100"));
+    EXPECT_EQ(edit("editmora")->text(), "100.00");
+}
+
+// On the last day of grace the instalment is overdue but carries no fee yet.
+TEST_P(ReceivablesInquiryLife, TheLastDayOfGraceCarriesNoLateFee)
+{
+    const int grace = int(due[0].daysTo(today));
+    chargeLateFee(10, grace);
+    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(inquiryByCollector());
+    EXPECT_EQ(expectSummary(10, grace), Money());
+    EXPECT_TRUE(Money::fromVariant(edit("editmora")->text()).isZero());
+}
+
+// With every instalment within grace the receipt of 1,500.00 pays no fee: the balance
+// goes down by all of it.
+TEST_P(ReceivablesInquiryLife, AReceiptWithinGraceLowersTheBalanceByItsWholeAmount)
+{
+    chargeLateFee(10, 60);
+    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(receiptSavedAndPrinted());
+    ASSERT_NO_FATAL_FAILURE(inquiryByCollector());
+    EXPECT_EQ(cell("dbgClientes", 0, 3), "1,500.00");
+    EXPECT_TRUE(Money::fromVariant(edit("editmora")->text()).isZero());
+}
+
 }  // namespace
 
 QUORBIT_ON_ALL_ENGINES(ReceivablesInquiryLife);
